At the enlarged zoom steps a repaint costs far more than the picture needs. The view shows each image pixel as a block of equal points and each image line several times over. Even so, the drawing looks up every point separately and builds each repeated line again from the source. Enlarged views should take advantage of that repetition: repeated lines should not be sampled anew, and large pixel blocks should be written as a whole. What is shown must stay the same, byte for byte, including the white margins and blocks cut off at the canvas edge.

SampleView first works out which source column each canvas column shows and which source line each canvas line shows, with -1 standing for white. It then finds the one run of shown columns and goes through the canvas line by line. A line that is white, or that has no shown columns, is filled with kViewWhite. Any other line gets a white left margin, the run, and a white right margin.

The run itself is written in one of two ways today. If its columns lie side by side in the source, adjacent is true and a single memcpy does the work. The comment names 1:1 and a reduced copy as the cases for this. Everything else goes through a gather loop that reads columns one by one and stores one byte per canvas column. The enlarged steps end up in that loop unless the run is a single column or two columns on either side of a block edge, because their indexes otherwise repeat and the difference between the last and the first index is then smaller than runLength - 1.

Take zoomStep 4, an 8 by 8 canvas, both origins at 0, and an image that covers it. The column indexes are 0, 0, 0, 0, 1, 1, 1, 1. The difference between the ends is 1, runLength - 1 is 7, so adjacent is false. Each of the 8 lines performs 8 lookups, which makes 64 in all, although the canvas shows only four different pixels. The line indexes follow the same pattern, so lines 1 to 3 rebuild exactly what line 0 already holds.

There are two separate kinds of repetition here, and I want to use both. The vertical one is the larger gain and the simpler to exploit: when a canvas line shows the same source line as the canvas line above it, the finished bytes are already in the canvas, so one memcpy of the canvas width replaces the two margins and the gather. The horizontal one concerns the lines that still have to be sampled, where a block of equal pixels can be a single memset.

With both in place, the example goes differently. The run is described by two blocks, column 0 with length 4 and column 1 with length 4. Canvas lines 0 and 4 are sampled with two fills each, and the other six lines are copies of the line above them. The 64 lookups become four, and the 64 bytes on the canvas are the same as before.

The tempting shortcut is to compute the blocks from zoomStep, each one zoomStep columns wide. That is wrong at two points. The canvas can begin or end in the middle of a block, and ViewToImage truncates toward zero, so image column 0 also takes the view coordinates just below 0. With zoomStep 4 and originX -3, an 8 column canvas covers view coordinates -3 to 4. Its indexes are seven zeros followed by a single 1, provided the drawn rectangle includes both columns. I therefore measure the blocks from the index list that the gather already trusts, which gives lengths 7 and 1 here, and the mapping stays defined in one place.

Filling blocks does not pay at every enlarged step. At 2:1 a block is two bytes, and a memset call with a variable length for two bytes is unlikely to beat two plain stores. I set the limit at zoomStep 4 through a named constant, kSmallestFilledStep. This value is a judgement and not a measurement, and it affects only the cost, since the gather and the fill write the same bytes. Steps 2 and 3 keep the gather for the lines they sample, but they still benefit from repeated lines. Step 1:2 without a copy also stays with the gather, because its indexes do not repeat.

The repetition test for lines compares source line indexes and does not look at the zoom step. That keeps it correct for a cut first block and for the wider block around coordinate 0, and it needs no special case for the steps where lines do not repeat. It has to come after the check for white lines. Once a line is known to show something, an equal index above it means that the line above was also non-negative, and since the run is the same for the whole canvas, that line was written in full, margins included. The condition on y being above 0 keeps the first canvas line from looking before the canvas.

The copy takes width bytes and not stride bytes. The canvas rows can be further apart than they are wide, and the bytes between them are not SampleView's to write. The sampling tests build their buffers with a padding value, so they probably check this already. Going through canvas.row for both addresses also means that the copy makes no assumption about the sign of the stride.

Adding a third way of writing the run and a repeat check straight into SampleView would make its loop hard to follow. I prefer to move the search for the run into a helper that returns a ShownColumns value with the first and last column, the adjacent flag and the blocks. A second helper, WriteLine, writes one canvas line from it. SampleView is then left with one decision per line: white, a repeat, or a sampled line. The comment that explains why the shown columns form a single run moves to the struct, where the three ways of writing are listed together.

An empty run needs some care, because the helper must not read run[0] when nothing is shown. The present expression guards this with runLength > 0, and the helper returns early instead, with first equal to last. The loop tests exactly that equality before anything else is done with the run. In WriteLine an empty block list for a run that is not adjacent means gather, which is unambiguous because a sampled line always has at least one shown column.

The block list is one more small vector per call, made only for a run that is not adjacent at step 4 or above. It is at most as long as the run, and index vectors for columns and lines are already built on each call. I see no reason to handle its failure differently from theirs. Nothing changes for the callers: the window code still hands SampleView a plane and whatever forStep returns, and the signature stays as it is.

Tests should pin the result against a plain reference that calls ViewToImage for every point. Steps 2, 3, 4 and 20 cover both sides of the limit. Useful origins are one inside a block, a negative one such as -3, and one that leaves white on the right and at the bottom. A canvas whose stride exceeds its width should show that the padding keeps its value, and a canvas one line high or one column wide covers the smallest cases. A drawn rectangle smaller than the image would confirm that repeated lines carry their white margins along.

@@ -7,6 +7,27 @@
 namespace vesk {
 
 namespace {
+
+// The smallest zoom step whose pixels are filled as blocks. Below it a block is only two or three
+// bytes long, and a fill of its own would hardly cost less than storing them one at a time.
+constexpr std::int32_t kSmallestFilledStep = 4;
+
+// Neighbouring canvas columns that show the same column of the sampled plane.
+struct PixelBlock {
+    std::int32_t column = 0;  // in the sampled plane
+    std::size_t length = 0;   // in canvas columns
+};
+
+// The canvas columns [first, last) that show the image. They are one run (the mapping does not
+// decrease and what shows is an interval of image columns) with white margins on either side. The
+// run is copied when its pixels lie side by side in the source (1:1, a reduced copy), filled block
+// by block when there are blocks (the larger enlarged steps), and gathered otherwise.
+struct ShownColumns {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool adjacent = false;
+    std::vector<PixelBlock> blocks;
+};
 
 // The number of view coordinates from 0 on whose image index lies below `count` (count > 0). The
 // mapping does not decrease and at a reduced step passes `count` by view coordinate `count`, so the
@@ -19,6 +40,18 @@
         (ViewToImage(middle, zoomStep) < count ? low : high) = middle;
     }
     return high;
+}
+
+// The blocks of equal columns in a run, from left to right. They are measured, not derived from
+// the zoom step: the canvas may cut the first and the last one, and image column 0 also takes the
+// view coordinates just below 0, as the mapping truncates toward zero.
+std::vector<PixelBlock> PixelBlocks(const std::int32_t* run, std::size_t runLength) {
+    std::vector<PixelBlock> blocks;
+    for (std::size_t x = 0; x < runLength; ++x) {
+        if (blocks.empty() || blocks.back().column != run[x]) blocks.push_back({run[x], 0});
+        ++blocks.back().length;
+    }
+    return blocks;
 }
 
 // For each of `size` view coordinates from `origin` on, the index into the sampled plane of the
@@ -40,6 +73,45 @@
     return indexes;
 }
 
+// The run of shown columns among `columns` (see SourceIndexes) and the way to write it; first and
+// last are equal when no column shows the image.
+ShownColumns FindShownColumns(const std::vector<std::int32_t>& columns, std::int32_t zoomStep) {
+    ShownColumns shown;
+    shown.first = static_cast<std::size_t>(
+        std::find_if(columns.begin(), columns.end(), [](std::int32_t c) { return c >= 0; }) -
+        columns.begin());
+    shown.last = shown.first;
+    while (shown.last < columns.size() && columns[shown.last] >= 0) ++shown.last;
+    if (shown.first == shown.last) return shown;
+    const std::int32_t* run = columns.data() + shown.first;
+    const std::size_t runLength = shown.last - shown.first;
+    shown.adjacent = static_cast<std::size_t>(run[runLength - 1] - run[0]) == runLength - 1;
+    if (!shown.adjacent && zoomStep >= kSmallestFilledStep) {
+        shown.blocks = PixelBlocks(run, runLength);
+    }
+    return shown;
+}
+
+// Writes one canvas line, margins included, from the source line `row`. The run is not empty.
+void WriteLine(const std::uint8_t* row, const std::vector<std::int32_t>& columns,
+               const ShownColumns& shown, std::uint8_t* out) {
+    const std::int32_t* run = columns.data() + shown.first;
+    const std::size_t runLength = shown.last - shown.first;
+    std::memset(out, kViewWhite, shown.first);
+    std::uint8_t* to = out + shown.first;
+    if (shown.adjacent) {
+        std::memcpy(to, row + run[0], runLength);
+    } else if (!shown.blocks.empty()) {
+        for (const PixelBlock& block : shown.blocks) {
+            std::memset(to, row[block.column], block.length);
+            to += block.length;
+        }
+    } else {
+        for (std::size_t x = 0; x < runLength; ++x) to[x] = row[run[x]];
+    }
+    std::memset(out + shown.last, kViewWhite, columns.size() - shown.last);
+}
+
 }  // namespace
 
 std::optional<ReducedCopy> ReducedCopy::make(const GreyPlane& plane, std::int32_t zoomStep) {
@@ -108,34 +180,22 @@
     const std::vector<std::int32_t> lines =
         SourceIndexes(originY, canvas.height, drawn.top, drawn.bottom, plane.height, fromCopy,
                       source.height, zoomStep);
-    // The shown columns are one run (the mapping does not decrease and what shows is an interval
-    // of image columns): white margins on either side, filled in one go, and between them a copy
-    // when the run's pixels lie side by side in the source (1:1, a reduced copy), else a gather.
+    const ShownColumns shown = FindShownColumns(columns, zoomStep);
     const auto width = static_cast<std::size_t>(canvas.width);
-    const auto first = static_cast<std::size_t>(
-        std::find_if(columns.begin(), columns.end(), [](std::int32_t c) { return c >= 0; }) -
-        columns.begin());
-    std::size_t last = first;
-    while (last < width && columns[last] >= 0) ++last;
-    const std::int32_t* run = columns.data() + first;
-    const std::size_t runLength = last - first;
-    const bool adjacent =
-        runLength > 0 && static_cast<std::size_t>(run[runLength - 1] - run[0]) == runLength - 1;
     for (std::int32_t y = 0; y < canvas.height; ++y) {
         std::uint8_t* out = canvas.row(y);
         const std::int32_t line = lines[static_cast<std::size_t>(y)];
-        if (line < 0 || runLength == 0) {
+        if (line < 0 || shown.first == shown.last) {
             std::memset(out, kViewWhite, width);
             continue;
         }
-        const std::uint8_t* row = source.row(line);
-        std::memset(out, kViewWhite, first);
-        if (adjacent) {
-            std::memcpy(out + first, row + run[0], runLength);
-        } else {
-            for (std::size_t x = 0; x < runLength; ++x) out[first + x] = row[run[x]];
+        // At an enlarged step several canvas lines on end show the same image line: the first of
+        // them is sampled, and the others repeat it, margins included.
+        if (y > 0 && lines[static_cast<std::size_t>(y - 1)] == line) {
+            std::memcpy(out, canvas.row(y - 1), width);
+            continue;
         }
-        std::memset(out + last, kViewWhite, width - last);
+        WriteLine(source.row(line), columns, shown, out);
     }
 }
 
